The benchmark reports the finder jobs as one total time and one jobs-per-second figure. That hides how long a single job takes, so a few very slow jobs among many fast ones disappear in the total. Please also print the median, the 99th percentile and the slowest time per job for the round whose total is reported. The existing output lines should stay as they are.

runFinders starts one QElapsedTimer, keeps s_window jobs in flight and returns the seconds for the whole list. main keeps the smallest of the three totals and prints it with count / bestJobs. Nothing records when a particular job starts or ends. The total also says little about single jobs: with a fixed number in flight, the mean time per job is roughly the window times the total divided by the count, so it adds nothing new. What is missing is the spread, because a caller that waits for one MIME type notices the slow job and not the throughput.

The timer that already runs can serve every job. I read nsecsElapsed() just before the MimeTypeFinderJob is constructed, capture that value in the result handler and append the difference in milliseconds. VJob emits result once when a job ends, so each job that reports its result adds exactly one value. The handler has to capture the start value by copy, because it is a local of the startNext call and is gone by the time the result arrives. The list is cleared and reserved before the timer starts, so that its allocation does not count towards the measured total. One clock read at each end and one append are all that the measured part gains.

The values go out through a pointer parameter, as makeFiles already does with its names, and the return value keeps its meaning, including -1 for a failure. Pooling the values of all three rounds would be slightly shorter, but then the new line would describe different jobs from the total above it. A slow first round would show up as the slowest job beside a best time from a later round. So main replaces the kept list only when a round beats bestJobs. As bestJobs starts at 1e99, the first successful round is always taken.

Suppose three jobs take 1, 2 and 9 ms. At present only the total and the rate appear, and the 9 ms job cannot be told apart from three even ones. With the new line the sorted list gives index 3 / 2 = 1 for the median, so 2 ms, and index 3 * 99 / 100 = 2 for the 99th percentile, so 9 ms, which is also the slowest. With 10000 files the two indexes are 5000 and 9900, so the percentile and the slowest job separate. Both indexes stay below the size for any list that is not empty.

If no files are made, the list is empty, so the new line has to be skipped instead of indexing into it. The times include waiting behind the other jobs in flight, which is why the line prints s_window next to them. A run should be checked for median <= 99th percentile <= slowest, for a slowest time no larger than the round's total, and for a count of one, where all three values are equal.

@@ -8,7 +8,8 @@
 // The files (default 10000) are made in a temporary folder: text, C
 // sources, PNG and PDF headers, and files without extension whose content
 // decides. The jobs run with a window of jobs in flight; the best of three
-// rounds is printed for each.
+// rounds is printed for each, and for the jobs of that round how long a
+// single one took (median, 99th percentile and slowest).
 #include "mimetypefinderjob.h"
 
 #include <QCoreApplication>
@@ -51,9 +52,13 @@
     return true;
 }
 
-/// Seconds for finding every type; -1 when a job failed.
-double runFinders(const QString &folder, const QStringList &names)
+/// Seconds for finding every type; -1 when a job failed. @p latencies gets
+/// the milliseconds from the creation of each job to its result, in the
+/// order the jobs ended.
+double runFinders(const QString &folder, const QStringList &names, QList<double> *latencies)
 {
+    latencies->clear();
+    latencies->reserve(names.size());
     QElapsedTimer timer;
     timer.start();
     qsizetype next = 0;
@@ -63,8 +68,10 @@
         if (next >= names.size()) {
             return;
         }
+        const qint64 started = timer.nsecsElapsed();
         auto *job = new Vexa::MimeTypeFinderJob(QUrl::fromLocalFile(folder + QLatin1Char('/') + names.at(next++)));
-        QObject::connect(job, &VJob::result, job, [&, job]() {
+        QObject::connect(job, &VJob::result, job, [&, job, started]() {
+            latencies->append(double(timer.nsecsElapsed() - started) / 1e6);
             failed = failed || job->error() || job->mimeType().isEmpty();
             ++done;
             startNext();
@@ -112,13 +119,18 @@
 
     double bestJobs = 1e99;
     double bestGio = 1e99;
+    QList<double> bestLatencies;
     for (int round = 0; round < 3; ++round) {
-        const double jobs = runFinders(dir.path(), names);
+        QList<double> latencies;
+        const double jobs = runFinders(dir.path(), names, &latencies);
         if (jobs < 0) {
             std::fprintf(stderr, "a finder job failed\n");
             return 1;
         }
-        bestJobs = std::min(bestJobs, jobs);
+        if (jobs < bestJobs) {
+            bestJobs = jobs;
+            bestLatencies = latencies;
+        }
         if (!gio.isEmpty()) {
             const double g = runGio(gio, dir.path(), names);
             if (g > 0) {
@@ -127,6 +139,12 @@
         }
     }
     std::printf("MimeTypeFinderJob: %d files in %.3f s, %.0f jobs/s\n", count, bestJobs, count / bestJobs);
+    if (!bestLatencies.isEmpty()) {
+        std::sort(bestLatencies.begin(), bestLatencies.end());
+        const qsizetype size = bestLatencies.size();
+        std::printf("  per job, %d in flight: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", s_window, bestLatencies.at(size / 2),
+            bestLatencies.at(size * 99 / 100), bestLatencies.at(size - 1));
+    }
     if (bestGio < 1e99) {
         std::printf("gio info -a standard::content-type: %.3f s, %.0f files/s (finder at %.2fx of gio's time)\n", bestGio, count / bestGio, bestJobs / bestGio);
     } else {
